The redactor tests pin the cut of a reason and of a detail only with plain runs of 170 and 201 characters. Nothing pins a text exactly at the limit, or one that fits only once its white space is collapsed or trimmed, or its token or key masked. The log-line redactor should hide the same things as the detail, yet few inputs check that. Please cover these cases for reasons and details, and hold the log line to the detail's expectations, including inner spacing and masks far into a long line. Existing checks must stay.

The present tests look at the cut from one side only. The detail table has a row of 201 characters that becomes 200 plus the ellipsis, and the reason test feeds in 170 characters and counts 161 code points. Both inputs are plain text well described by "too long", so they say nothing about a text that sits exactly on the limit. If the comparison in the cut were off by one, a text of 200 or 160 characters would lose its last character or gain a needless ellipsis, and both checks would still pass.

The second gap is order. The header describes the reason as masked, collapsed to single blanks and then cut, and the detail as masked, trimmed and then cut. That order decides what the limit counts. Take 190 characters followed by a blank and an sk- key with 40 letters. The input has 234 characters, but after masking it has 196, because the mask is five characters long. With the documented order, the detail is the whole 190 characters, a blank and the mask, with no ellipsis. With the cut first, the key would shrink to six letters after its prefix and the result would be different. No present row tells these two orders apart.

The reason side deserves its own table, because its mask is shorter and because it collapses white space. I use 150 characters, 20 blanks and one more character: 171 characters go in, and 152 should come out, uncut. A key and a bearer token get the same treatment. A last row lets the mask itself cross the limit: 158 characters, a blank and three stars make 162, so 158 characters, the blank, one star and the ellipsis remain. That result may look odd, but it follows directly from masking first and cutting last.

The existing 170-character check compares only a count, so I do not want to rely on it for the content. The row with 161 characters compares the whole string and is the smallest input that must be cut. Next to the row with exactly 160, it fixes the boundary from both sides. I leave the count check as it is, since it also documents that code points and not bytes are counted.

For the log line, the header promises the same masks as the detail, but neither trimmed nor cut. That is a relation between two functions, and the best place to test it is the loop that already runs over the detail table. If I trim the log line and cut it to kDetailRunes, I must get the detail's expected text for every row. The alternative is a second table with copied inputs and outputs, but the two copies could drift apart, and a new row would have to be remembered twice. With the relation in the loop, each future row checks both functions.

That relation needs a small helper that cuts and appends the ellipsis only when the text is over the limit. rune_cut alone is not enough, because it does not say whether anything was dropped. The helper can be built from rune_count and rune_cut, and trim_space covers the other half, so no new include is needed. The direct check of redact_detail stays beside it, so a fault in the helper cannot hide a wrong detail.

The relation discards outer blanks and length, so the log-line test still has to pin those itself. The long line there already keeps its 300 characters and outer blanks. I add the detail of that same line, which should be the ten characters of "[sidecar] " with its blank, 190 more characters and the ellipsis. This shows that the input really does pass the detail's limit. A line with a double blank, a tab and a triple blank inside should come back unchanged, and a key behind 300 characters and a tab should still be masked.

All expected values come from the documented behaviour and the outputs already pinned. The implementation probably follows the order that the header gives, but that still has to be checked by running the tests. No production code has to change for this.

@@ -17,6 +17,11 @@
   return out;
 }
 
+// s as a cut to n characters leaves it: whole up to n, else the first n and an ellipsis.
+std::string clip(std::string_view s, std::size_t n) {
+  return rune_count(s) <= n ? std::string(s) : rune_cut(s, n) + "…";
+}
+
 // What stands before a key prefix matters: task-12345678 contains sk-12345678 and stays whole,
 // while key2sk-abcdefgh12 is masked right after the 2.
 TEST(Redact, Detail) {
@@ -33,8 +38,16 @@
       {"  trimmed  ", "trimmed"},
       {"失败: https://x.example.com/a?b=1（请稍后再试）", "失败: x.example.com（请稍后再试）"},
       {repeat("字", 201), repeat("字", 200) + "…"},
+      {repeat("字", 200), repeat("字", 200)},
+      // Only what is left after masking and trimming counts against the 200.
+      {repeat("字", 190) + " sk-" + repeat("a", 40), repeat("字", 190) + " [已隐藏]"},
+      {"  " + repeat("字", 200) + "  ", repeat("字", 200)},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_detail(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_detail(c.in), c.want) << c.in;
+    // A log line carries the same masks, so trimming and cutting it must give the detail.
+    EXPECT_EQ(clip(trim_space(redact_log_line(c.in)), kDetailRunes), c.want) << c.in;
+  }
 }
 
 TEST(Redact, ReasonOfAnError) {
@@ -47,6 +60,23 @@
   // although they take 483 bytes.
   EXPECT_EQ(rune_count(redact(Error::make(repeat("错", 170)))), kReasonRunes + 1);
   EXPECT_EQ(redact_reason("见 https://a.example.com/p，请重试"), "见 a.example.com，请重试");
+}
+
+// The cut comes last: a text that fits once its blanks are collapsed and its keys masked stays
+// whole, however long it was before.
+TEST(Redact, ReasonCutCountsWhatIsLeft) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {repeat("错", 160), repeat("错", 160)},
+      {repeat("错", 161), repeat("错", 160) + "…"},
+      {repeat("错", 150) + repeat(" ", 20) + "完", repeat("错", 150) + " 完"},
+      {repeat("错", 150) + " sk-" + repeat("a", 40), repeat("错", 150) + " ***"},
+      {repeat("错", 140) + " bearer " + repeat("b", 40), repeat("错", 140) + " Bearer ***"},
+      // Here the mask itself crosses the limit, and one of its stars is left.
+      {repeat("错", 158) + " sk-" + repeat("a", 40), repeat("错", 158) + " *…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(redact_reason(c.in), c.want) << c.in;
 }
 
 TEST(Redact, ReasonMasksKeysWhereverTheyStand) {
@@ -70,7 +100,12 @@
   // 300 characters exceed kDetailRunes, so a cut shared with redact_detail would show here, and
   // the outer blanks would reveal a trim.
   EXPECT_EQ(redact_log_line(long_line), "  [sidecar] " + repeat("字", 300) + " token=[已隐藏] [已隐藏]  ");
+  // The detail of the same line is trimmed and cut; "[sidecar] " takes 10 of its 200 characters.
+  EXPECT_EQ(redact_detail(long_line), "[sidecar] " + repeat("字", 190) + "…");
   EXPECT_EQ(redact_log_line("GET https://oss.example.com/a?Signature=x ok"), "GET oss.example.com ok");
+  // Blanks and tabs inside the line stay too, also right before a mask.
+  EXPECT_EQ(redact_log_line("step  1\tok   done"), "step  1\tok   done");
+  EXPECT_EQ(redact_log_line(repeat("字", 300) + "\tsk-" + repeat("a", 40)), repeat("字", 300) + "\t[已隐藏]");
 }
 
 }  // namespace
